The log head gives the problem type and the numbers of constraints, variables and integer variables. It does not say how the bounds are distributed, how many cones of each type there are, or how many quadratic terms the problem has. Raising `TVN_IPAR_LOG_HEAD` further adds nothing. Someone reading a log to see why a model behaves badly needs that structure.

One level above the one that prints the head, the head should also report bounds by kind, cones and quadratic terms. At the lowest level that prints it, the text must stay as it is today.

`TVN_loghead` returns early unless `is_logged(t, TVN_IPAR_LOG_HEAD)` holds, and then prints one fixed set of lines. On the problem side, these end with a line for the numbers of constraints and variables and, when `count_integers` is above zero, a line for the integer variables. Nothing there asks for a level other than the default, so a user who raises `TVN_IPAR_LOG_HEAD` from 1 to 2 gets the same head.

What is missing is the structure behind those counts. A thousand constraints that are all equalities make a very different model from a thousand ranged ones, and the same holds for one large cone against many small ones. The task record already has all of this: `bkc` and `bkx` hold the bound keys, `cone` holds the types and extents, and `q` holds the range of the objective terms, while `has_qcon` and `num_qcon_terms` cover the constraints. The head only has to count and print.

I put the new lines behind a level instead of printing them always. `is_logged` takes a level, and a line is let out when the smaller of `TVN_IPAR_LOG` and the subsystem's parameter exceeds the level plus the cutoff. With `TVN_IPAR_LOG` at 10, `TVN_IPAR_LOG_HEAD` at 1 and a first optimize, the head prints because 1 > 0, but the detail stays out because 1 > 1 is false. With `TVN_IPAR_LOG_HEAD` at 2, 2 > 1 holds and the detail appears. From the second optimize on, `TVN_IPAR_LOG_CUT_SECOND_OPT` raises both thresholds equally.

A separate parameter would be the other route, but that means a new entry in the parameter tables and the public header for something the existing level scheme already expresses. The visible consequence of my choice is that anyone who already runs with the head parameter at 2 or more, and with `TVN_IPAR_LOG` high enough, sees extra lines. That is the behaviour asked for, and it only adds text between and after the present problem lines.

I read the level once, right after `logheadprinted` is set, and keep it in `detailed`. The detail goes to two positions, the bounds below the line they break down and the cones and quadratic terms after the integer variables. One decision for both keeps the head consistent, even if a parameter were to change while the user's stream function receives the lines.

Counting by code is the same job for bound keys and cone types, so a single helper tallies the first n entries of a code array into five slots. The bound keys run from `bk_lo` = 0 to `bk_ra` = 4, and the cone types are 0 and 1, so both fit. The helper must stop at the item count and not at the size of the buffer, because these arrays have the length of the capacity and entries behind the count are unset. For three constraints with keys `bk_lo`, `bk_lo` and `bk_fx`, today's detail on bounds is nothing at all; at level 2 the new line reads lower 2, upper 0, fixed 1, free 0, ranged 0.

Bounds go on one line per side with all five numbers, zeros included, because the zeros are informative there: no free variables is something a reader wants to see stated. A side with no items prints no line. The other numbers follow the existing habit of the integer variables and are left out at zero. A linear problem at level 2 therefore gains at most the two bound lines, and a problem with two quadratic cones of three members each gains a count of 2 for the cones and 6 for the members, with no line for rotated cones.

The integer variable line moves to the same small printer. It keeps the group, the item text, the widths and the condition above zero, so its output is identical: 4 integer variables still print as 4, left aligned in 16 columns. The only difference is that the printer takes an `int64_t`, since quadratic terms are counted in 64 bits. That is why the format uses `PRId64`, and why `<cinttypes>` is needed.

For quadratic constraints I ask `has_qcon` first and return zeros when it says no. The begin and end arrays are empty until a constraint receives terms, so the guard avoids both the loop and any reliance on how `num_qcon_terms` treats that state. I leave the nonzeros of A out of the detail on purpose: `TVN_sprmat_getnumnz` flushes the element cache before it counts, and printing a log head should not change the state of the matrix store.

A test should capture the message stream for one mixed problem at head levels 1 and 2. Level 1 pins the present text exactly, and level 2 pins the bound tallies, the cone counts and members, and the quadratic terms of objective and constraints. A purely linear problem at level 2 should show no cone or quadratic line. A problem whose capacity exceeds its item count is worth including, since it would expose a tally that runs into unset entries.

@@ -3,6 +3,9 @@
 // An event prints its lines under the log parameter of its subsystem and ends with the callbacks, so that every event
 // can stop a run. The lines that have a fixed text stand in msg.cpp; those with columns belong to the optimizers, which
 // print them before they send the event. An event without a line still reaches the callbacks.
+//
+// The head tells the machine and the sizes of the problem; one level of TVN_IPAR_LOG_HEAD higher it also tells the
+// structure: bounds by key, cones by type and quadratic terms.
 #include "tovan/task/log.h"
 
 #include "tovan/tables/version.h"
@@ -10,11 +13,42 @@
 #include "tovan/task/msg.h"
 #include "tovan/task/symcontext.h"
 
+#include <cinttypes>
 #include <cstdarg>
 
 namespace tvn {
 
 namespace {
+
+// How often each code stands in the first n entries: bound keys 0 to 4 or cone types 0 and 1. Those behind are unset.
+numbered<int32_t, 5> count_codes(const buffer<int32_t>& codes, int32_t n) noexcept {
+  numbered<int32_t, 5> count{};
+  for (int32_t k = 0; k < n; k++) count[codes[k]]++;
+  return count;
+}
+
+int64_t count_cone_members(const cones& c, int32_t numcone) noexcept {
+  int64_t total = 0;
+  for (int32_t k = 0; k < numcone; k++) total += c.end[k] - c.begin[k];
+  return total;
+}
+
+// Constraints with quadratic terms, and the terms of all of them.
+struct qcon_count {
+  int32_t rows = 0;
+  int64_t terms = 0;
+};
+
+qcon_count count_qcon(const problem& p) noexcept {
+  qcon_count count;
+  if (!has_qcon(p)) return count;
+  for (int32_t i = 0; i < p.numcon; i++) {
+    const int64_t terms = num_qcon_terms(p, i);
+    if (terms > 0) count.rows++;
+    count.terms += terms;
+  }
+  return count;
+}
 
 const char* objective_word(const task& t) {
   return TVN_getoptobjsense(t) == TVN_OBJECTIVE_SENSE_MAXIMIZE ? "max" : "min";
@@ -24,6 +58,31 @@
   static constexpr const char* words[] = {"Unknown",     "Generic",        "Intel-P3",    "Intel-P4",   "AMD-Athlon",
                                           "HP-PARISC20", "Intel-Itanium2", "AMD-Opteron", "PowerPC-G5", "Intel-PM"};
   return type >= 0 && type < 10 ? words[type] : "Unknown";
+}
+
+// A number of the problem on a line of the head; left out when it is 0.
+void head_count(task& t, const char* item, int64_t count) noexcept {
+  if (count > 0) echo(t, TVN_STREAM_MSG, "%*s - %*s : %-*" PRId64 "\n", -10, "TOVAN", -16, item, 16, count);
+}
+
+// The bounds of one side by key; nothing for a side without items.
+void head_bounds(task& t, const char* item, const buffer<int32_t>& keys, int32_t n) noexcept {
+  if (n <= 0) return;
+  const auto count = count_codes(keys, n);
+  echo(t, TVN_STREAM_MSG, "%*s - %*s : lower %d, upper %d, fixed %d, free %d, ranged %d\n", -10, "TOVAN", -16, item,
+       count[bk_lo], count[bk_up], count[bk_fx], count[bk_fr], count[bk_ra]);
+}
+
+void head_cones_and_terms(task& t) noexcept {
+  const problem& p = t.prob;
+  const auto bytype = count_codes(p.cone.type, p.numcone);
+  head_count(t, "quadratic cones", bytype[ct_quad]);
+  head_count(t, "rotated cones", bytype[ct_rquad]);
+  head_count(t, "cone members", count_cone_members(p.cone, p.numcone));
+  const qcon_count qcon = count_qcon(p);
+  head_count(t, "objective Q nz", p.q.objend - p.q.objbegin);
+  head_count(t, "Q constraints", qcon.rows);
+  head_count(t, "constraint Q nz", qcon.terms);
 }
 
 } // namespace
@@ -51,6 +110,7 @@
 void TVN_loghead(task& t) noexcept {
   if (t.logheadprinted || !is_logged(t, TVN_IPAR_LOG_HEAD)) return;
   t.logheadprinted = 1;
+  const bool detailed = is_logged(t, TVN_IPAR_LOG_HEAD, 1);
   const auto line = [&](const char* group, const char* item, const char* value) {
     echo(t, TVN_STREAM_MSG, "%*s - %*s : %*s\n", -10, group, -16, item, -16, value);
   };
@@ -61,8 +121,12 @@
   line("TOVAN", "problem type", problem_type_word(problem_type(t)));
   echo(t, TVN_STREAM_MSG, "%*s - %*s : %*d  %*s : %*d\n", -10, "TOVAN", -16, "constraints", -16, t.prob.numcon, -16,
        "variables", -16, t.prob.numvar);
-  if (const int32_t numint = count_integers(t.prob); numint > 0)
-    echo(t, TVN_STREAM_MSG, "%*s - %*s : %-*d\n", -10, "TOVAN", -16, "integer variables", 16, numint);
+  if (detailed) {
+    head_bounds(t, "con bounds", t.prob.bkc, t.prob.numcon);
+    head_bounds(t, "var bounds", t.prob.bkx, t.prob.numvar);
+  }
+  head_count(t, "integer variables", count_integers(t.prob));
+  if (detailed) head_cones_and_terms(t);
 }
 
 TVNrescodee TVN_tovanlogr(TVNtask_t handle, int32_t code) noexcept {
